The storage fault table for uploads can make a PUT misbehave either once or every time, so nothing checks a file that fails repeatedly and then succeeds on its last permitted attempt. Let a row say how many of the leading PUTs are hit. Cover a wrong ETag, a server error and a connection reset that persist until the final attempt, with the upload still completing.

A row of `kCases` describes its fault with `fault` and the boolean `every`. The test turns that boolean into the `times` argument of a `FaultRule`: 1 when it is false, and 0 when it is true, which the fault plan takes as every match from the `nth` on. A row can therefore express one bad PUT or an endless run of them. The interesting boundary of a retry budget lies between the two. An upload that gave up one attempt early could still pass a row with a single fault, and it would end in the expected error when the fault never stops.

The fixture sets `kRetries` to 3 attempts per range, so the missing case is two faults followed by a normal answer. `FaultRule` already accepts any count, which means that only the table's vocabulary is too narrow. I replace `every` with an unsigned `faultyPuts` that is passed straight through as `times`, with 0 keeping the meaning it has there. I could keep the boolean and append a count beside it, but then two fields would describe one thing, and a row that set both would need a rule for which one wins. The price is that each existing row changes one value: false becomes 1 and true becomes 0.

Two rows show the effect. `ServerErrorAfterTheBody` has `every` false today, so its rule gets `times` 1, and with `faultyPuts` 1 it gets the same number. `WrongEtagEveryTime` has `every` true, which gives 0, and it still gives 0. A new row with `UploadFaultFixture::kRetries - 1` passes 2: the first and second PUTs receive the fault, and the third is served normally. The present boolean cannot produce that value at all. `SlowReader` has no fault, so its count is never read, and 1 there is simply the default.

The new rows use a 4 MiB file on purpose. The struct's comment says that a file up to 4 MiB goes up as one PUT, so both failures fall on the same range and use up the same budget. With 6 MiB the file goes up in parts, and the two faults could land on different parts, leaving each part with attempts to spare. For the reset, `Fault::closeMidRequest(1 * MiB)` cuts the connection well inside the 4 MiB body. I derive the counts from `kRetries` rather than writing 2 and 3, so the rows stay on the boundary if the fixture's budget changes.

Each new row should pin down that the file completes, which is error code 0, and that the service saw at least `kRetries` PUTs. That minimum matters because it shows that both faults were met before the success. I choose the wrong ETag, the 500 answer and the reset because they fail in different ways: a bad digest, a bad status and a broken connection. I leave out a repeated 403, because its row also counts requests for upload details, and how that count grows with a second refusal still has to be checked.

@@ -28,8 +28,8 @@
 struct FaultCase {
     std::string name;
     std::uint64_t size;         // parts of 4 MiB above 4 MiB, one PUT up to it
-    std::optional<Fault> fault; // on the first PUT, or on every one with `every`
-    bool every = false;
+    std::optional<Fault> fault; // on the first `faultyPuts` PUTs, on every one when that is 0
+    unsigned faultyPuts = 1;
     std::int32_t errorCode = 0;   // 0: the file completes
     std::size_t minPuts = 0;      // PUTs the service must have seen
     std::size_t detailsCalls = 0; // upload details asked, when not 0
@@ -51,19 +51,25 @@
     });
 }
 
-// name, size, fault, on every PUT, error code, PUTs at least, details calls, rate cap, log line
+// name, size, fault, PUTs it hits (0: every one), error code, PUTs at least, details calls, rate cap, log line
 const std::vector<FaultCase> kCases = {
-    {"ServerErrorAfterTheBody", 6 * MiB, errorAfterTheBody(), false, 0, 3, 0, 0, ""},
-    {"ForbiddenPut", 4 * MiB, Fault::statusCode(403, "signature does not match"), false, 0, 2, 2, 0, ""},
-    {"ResetAfterRequestBytes", 6 * MiB, Fault::closeMidRequest(1 * MiB), false, 0, 3, 0, 0, ""},
-    {"NoInterimAnswer", 4 * MiB, Fault::delay(1500), false, 0, 1, 0, 0,
+    {"ServerErrorAfterTheBody", 6 * MiB, errorAfterTheBody(), 1, 0, 3, 0, 0, ""},
+    {"ForbiddenPut", 4 * MiB, Fault::statusCode(403, "signature does not match"), 1, 0, 2, 2, 0, ""},
+    {"ResetAfterRequestBytes", 6 * MiB, Fault::closeMidRequest(1 * MiB), 1, 0, 3, 0, 0, ""},
+    {"NoInterimAnswer", 4 * MiB, Fault::delay(1500), 1, 0, 1, 0, 0,
      "No interim response within 1000 ms, sending the request body"},
-    {"NoFinalAnswer", 4 * MiB, Fault::stallRequest(4 * MiB), false, 0, 2, 0, 0, ""},
-    {"SlowReader", 8 * MiB, std::nullopt, false, 0, 2, 0, 4 * MiB, ""},
-    {"MalformedHead", 6 * MiB, Fault::malformedHead(), false, 0, 3, 0, 0, ""},
-    {"WrongEtagEveryTime", 4 * MiB, Fault::wrongEtag(), true, 4, UploadFaultFixture::kRetries, 0, 0, ""},
-    {"TruncatedChunkedAnswer", 6 * MiB, Fault::cutChunked(16, {8}, "<Stored>part of the file</Stored>"), false, 0, 3, 0,
-     0, ""},
+    {"NoFinalAnswer", 4 * MiB, Fault::stallRequest(4 * MiB), 1, 0, 2, 0, 0, ""},
+    {"SlowReader", 8 * MiB, std::nullopt, 1, 0, 2, 0, 4 * MiB, ""},
+    {"MalformedHead", 6 * MiB, Fault::malformedHead(), 1, 0, 3, 0, 0, ""},
+    {"WrongEtagEveryTime", 4 * MiB, Fault::wrongEtag(), 0, 4, UploadFaultFixture::kRetries, 0, 0, ""},
+    {"WrongEtagUntilTheLastAttempt", 4 * MiB, Fault::wrongEtag(), UploadFaultFixture::kRetries - 1, 0,
+     UploadFaultFixture::kRetries, 0, 0, ""},
+    {"ServerErrorUntilTheLastAttempt", 4 * MiB, errorAfterTheBody(), UploadFaultFixture::kRetries - 1, 0,
+     UploadFaultFixture::kRetries, 0, 0, ""},
+    {"ResetUntilTheLastAttempt", 4 * MiB, Fault::closeMidRequest(1 * MiB), UploadFaultFixture::kRetries - 1, 0,
+     UploadFaultFixture::kRetries, 0, 0, ""},
+    {"TruncatedChunkedAnswer", 6 * MiB, Fault::cutChunked(16, {8}, "<Stored>part of the file</Stored>"), 1, 0, 3, 0, 0,
+     ""},
 };
 
 } // namespace
@@ -100,7 +106,7 @@
         service = capped.get();
     }
     if (c.fault)
-        service->faults().add({"PUT", "/storage/*", 1, c.every ? 0u : 1u, *c.fault});
+        service->faults().add({"PUT", "/storage/*", 1, c.faultyPuts, *c.fault});
     const CUploadManager::FileDesc file = localFile("F1", c.size, 11);
     if (cappedRest)
         cappedRest->addFile(kBucket, "F1", c.size);
